The drag tests check moving and stretching a timed block only at 56 pixels an hour, and marking empty time only at 60. The timeline can be zoomed, so gestures also happen at other hour heights, and a calculation tied to 56 would go unnoticed. At 60 pixels an hour a pixel equals a minute, so mixing up the two units would not show either. Please check moving, stretching and marking on a zoomed-out and a zoomed-in timeline as well, including stops at the limits of the day for moving and marking. Keep the existing checks.

The hour height is an input to every gesture here. `moveTo` and `ghostRect` both take a `TimelineMetrics`, and that struct carries `hourHeightPx`. The timeline also has a zoom, because `scrollAfterZoom` takes an old and a new hour height. A drag is therefore expected to convert pixels to minutes correctly at whatever height the metrics hold, and that is what the tests should establish.

At present they do not. `weekOf` accepts an hour height, but the moving and stretching tests always pass it 56. If a drag divided by a fixed 56 somewhere instead of reading the metrics, every row of `moves_data` would still pass. The parameter exists, but the block tests never use it to vary anything.

The marking test has a subtler weakness. It runs at 60 pixels an hour, and its own comment says that y then equals minutes. That makes the rows easy to read, but it also hides a whole class of mistakes. Code that used y directly as a minute, without any conversion, would turn 605 and 700 into the expected start of 600 and length of 105.

The obstacle for the block tests is `nineOClock`. It returns a fixed rect, `QRect(268, 504, 92, 56)`, together with a start minute of 540. Those two agree only when an hour has 56 pixels. Combined with `weekOf(112)`, a top of 504 would be half past four while the grip claims nine o'clock. A test built on that would describe a block that no layout at that height could produce.

So the first step is to let `nineOClock` take the hour height and derive the rect from it: the top is nine hours down and the height is one hour. At 56 this gives 504 and 56 exactly as before. At 40 it gives a top of 360 and a height of 40, and at 112 a top of 1008 and a height of 112. The start minute and the duration stay 540 and 60, because they are wall-clock values and do not depend on zoom.

I considered a default argument of 56, which would leave the other callers of the helper untouched. I prefer an explicit argument. The height passed to the grip and the height passed to `weekOf` have to match, and a default would make it easy to vary one and forget the other. The cost is small: the existing stretching test and the fixed-block test each name 56 where they build their grip.

For moving, I add the hour height as a column of the existing table rather than writing a second test function. The body already checks days, minutes, `changesTimes` and the ghost, and all four should hold at any height. The existing rows keep their deltas and expectations and state 56. The press has to follow the block, so it becomes six pixels below the top of the grip's rect, which is still 510 at 56.

I choose the new deltas that stop short of the limits so that they would give a different answer at 56. A slot is 28 pixels at 112 pixels an hour, so 13 pixels is less than half a slot and must change nothing. Under a fixed 56, where a slot is 14 pixels, the same 13 pixels would round to 15 minutes. In the other direction, a slot is 10 pixels at 40, so 6 pixels must give 15 minutes, while the existing row at 56 expects 0 for the same delta.

The limits need attention too, because they are expressed in minutes while the pointer moves in pixels. At 112, a pull of 2000 pixels is about 1071 minutes, which is beyond the 885 that lead to the 23:45 slot, so the result must stay at 885. At 40, a pull of 500 pixels upwards asks for 750 minutes and must stop at 540. I also include a diagonal move at 40: one column to the left and 80 pixels down is one day back and two hours later.

The expected ghost in `moves` currently contains 504 and 56 as literals. I express it as the grip's rect translated by 100 pixels per day and `hourHeightPx` pixels per hour. For a move of 60 minutes at 56 that is still a shift of 56 pixels. Every slot comes out as a whole number of pixels at 40, 56 and 112, so integer division introduces no rounding question into the expectation.

Stretching gets its own small test with one row for each new height, and the existing one keeps its whole sequence at 56. That sequence includes a smallest ghost of 8 pixels. I know this figure at 56, but whether it is meant to hold at every height should be settled separately, so I do not extend that expectation. The new test stays with what proportional scaling implies.

It presses three pixels above the lower edge, as the existing test does, and expects `Resizing`. Moving by half an hour's height must then give 30 minutes and a ghost one and a half times as tall: 60 pixels at 40, and 168 at 112. Within the same gesture the pointer then goes half an hour above the press. That must give minus 30 minutes and a ghost half as tall, which also covers shortening a block by an amount well inside its duration.

For marking I again add a column, and I keep the rows at 60 because they are the most readable statement of the snapping rule. At 40, a mark from 403 to 466 covers the slots starting at 600 and 690, so it starts at 600 and lasts 105 minutes. Reading those pixels as minutes would instead give a start of 390 and a length of 90. At 112, an upward mark from 1130 to 1010 must start at 540 and last 75 minutes. One row at each height leaves the day, at the end for 40 and at the beginning for 112.

I keep the new move and stretch deltas away from exact half slots, and the new marking positions within the day away from exact slot boundaries. How a boundary rounds is a separate question, and the existing half-slot row already pins the downward case at 56. What the new cases should pin down is that pixels are converted with the height in the metrics, for moving, stretching and marking alike. I expect all of them to hold with the drag as it is, since it is given the metrics it needs; a failure would point to a conversion that ignores them.

@@ -21,11 +21,12 @@
     return metrics;
 }
 
-/// An hour from 9:00 in the third column, where an hour has 56 pixels.
-TimelineDrag::Grip nineOClock()
+/// An hour from 9:00 in the third column, where an hour has \p hourHeightPx pixels.
+TimelineDrag::Grip nineOClock(int hourHeightPx)
 {
-    // 540 is 9:00 in minutes after midnight, and 60 is the length that the 56-pixel rect covers.
-    return { { QStringLiteral("e"), {} }, QRect(268, 504, 92, 56), 2, 540, 60, false, false };
+    // 540 is 9:00 in minutes after midnight, and 60 is the length that the rect covers.
+    const QRect rect(268, 9 * hourHeightPx, 92, hourHeightPx);
+    return { { QStringLiteral("e"), {} }, rect, 2, 540, 60, false, false };
 }
 
 }
@@ -36,47 +37,60 @@
 private slots:
     void moves_data()
     {
+        QTest::addColumn<int>("hourHeightPx");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("minutes");
         // At 56 pixels an hour a 15-minute slot is 14 pixels, so 6 pixels rounds to no change and
         // 7 rounds to one slot.
-        QTest::newRow("below half a slot it is a click") << QPoint(0, 6) << 0 << 0;
-        QTest::newRow("half a slot rounds up") << QPoint(0, 7) << 0 << 15;
-        QTest::newRow("an hour up") << QPoint(3, -56) << 0 << -60;
-        QTest::newRow("half a column is the next day") << QPoint(50, 0) << 1 << 0;
-        QTest::newRow("less is not") << QPoint(49, 0) << 0 << 0;
+        QTest::newRow("below half a slot it is a click") << 56 << QPoint(0, 6) << 0 << 0;
+        QTest::newRow("half a slot rounds up") << 56 << QPoint(0, 7) << 0 << 15;
+        QTest::newRow("an hour up") << 56 << QPoint(3, -56) << 0 << -60;
+        QTest::newRow("half a column is the next day") << 56 << QPoint(50, 0) << 1 << 0;
+        QTest::newRow("less is not") << 56 << QPoint(49, 0) << 0 << 0;
         // From column 2, days clamp to -2 and +4 so the block stays in the week. Minutes clamp so
         // the block starts no earlier than midnight (-540) and no later than 540 + 885 = 1425, the
         // 23:45 slot.
-        QTest::newRow("not left of the first column") << QPoint(-900, 0) << -2 << 0;
-        QTest::newRow("not right of the last") << QPoint(900, 56) << 4 << 60;
-        QTest::newRow("not before midnight") << QPoint(0, -900) << 0 << -540;
-        QTest::newRow("not beyond the last slot") << QPoint(0, 1500) << 0 << 885;
+        QTest::newRow("not left of the first column") << 56 << QPoint(-900, 0) << -2 << 0;
+        QTest::newRow("not right of the last") << 56 << QPoint(900, 56) << 4 << 60;
+        QTest::newRow("not before midnight") << 56 << QPoint(0, -900) << 0 << -540;
+        QTest::newRow("not beyond the last slot") << 56 << QPoint(0, 1500) << 0 << 885;
+        // A slot is 28 pixels at 112 pixels an hour and 10 pixels at 40. The limits are minutes,
+        // so they stay the same.
+        QTest::newRow("zoomed in, below half a slot") << 112 << QPoint(0, 13) << 0 << 0;
+        QTest::newRow("zoomed in, an hour up") << 112 << QPoint(3, -112) << 0 << -60;
+        QTest::newRow("zoomed in, not beyond the last slot") << 112 << QPoint(0, 2000) << 0 << 885;
+        QTest::newRow("zoomed out, above half a slot") << 40 << QPoint(0, 6) << 0 << 15;
+        QTest::newRow("zoomed out, a day back and two hours down") << 40 << QPoint(-100, 80) << -1 << 120;
+        QTest::newRow("zoomed out, not before midnight") << 40 << QPoint(0, -500) << 0 << -540;
     }
     void moves()
     {
         QFETCH(QPoint, delta);
         QFETCH(int, days);
         QFETCH(int, minutes);
+        QFETCH(int, hourHeightPx);
+        const TimelineMetrics metrics = weekOf(hourHeightPx);
+        const TimelineDrag::Grip grip = nineOClock(hourHeightPx);
         // The press lands 6 pixels below the block's top, away from its lower edge.
-        const QPoint press(300, 510);
-        TimelineDrag drag = TimelineDrag::onBlock(press, nineOClock());
-        drag.moveTo(press + delta, weekOf(56));
+        const QPoint press(300, grip.rect.top() + 6);
+        TimelineDrag drag = TimelineDrag::onBlock(press, grip);
+        drag.moveTo(press + delta, metrics);
         QCOMPARE(drag.days(), days);
         QCOMPARE(drag.minutes(), minutes);
         QCOMPARE(drag.changesTimes(), days != 0 || minutes != 0);
-        const QRect ghost = drag.ghostRect(weekOf(56));
-        // The ghost moves 100 pixels per day and 56 pixels per hour; a drag that changes nothing
+        const QRect ghost = drag.ghostRect(metrics);
+        // The ghost moves 100 pixels per day and hourHeightPx per hour; a drag that changes nothing
         // shows no ghost at all.
-        QCOMPARE(ghost, drag.changesTimes() ? QRect(268 + days * 100, 504 + minutes * 56 / 60, 92, 56) : QRect());
+        const QRect moved = grip.rect.translated(days * 100, minutes * hourHeightPx / 60);
+        QCOMPARE(ghost, drag.changesTimes() ? moved : QRect());
     }
 
     void stretchesAtTheLowerEdge()
     {
         // A press 3 pixels above the lower edge starts a resize instead of a move.
         const QPoint press(300, 504 + 56 - 3);
-        TimelineDrag drag = TimelineDrag::onBlock(press, nineOClock());
+        TimelineDrag drag = TimelineDrag::onBlock(press, nineOClock(56));
         QCOMPARE(drag.mode(), TimelineDrag::Mode::Resizing);
         drag.moveTo(press + QPoint(200, 28), weekOf(56));
         QCOMPARE(drag.days(), 0);
@@ -92,9 +106,32 @@
         QCOMPARE(drag.minutes(), 14 * 60); // to midnight
     }
 
+    void stretchesAtOtherZooms_data()
+    {
+        QTest::addColumn<int>("hourHeightPx");
+        QTest::newRow("zoomed out") << 40;
+        QTest::newRow("zoomed in") << 112;
+    }
+    void stretchesAtOtherZooms()
+    {
+        QFETCH(int, hourHeightPx);
+        const TimelineMetrics metrics = weekOf(hourHeightPx);
+        // The block ends at 10:00, and the press is 3 pixels above that.
+        const QPoint press(300, 10 * hourHeightPx - 3);
+        TimelineDrag drag = TimelineDrag::onBlock(press, nineOClock(hourHeightPx));
+        QCOMPARE(drag.mode(), TimelineDrag::Mode::Resizing);
+        // Half the height of an hour is 30 minutes, whichever way the end moves.
+        drag.moveTo(press + QPoint(0, hourHeightPx / 2), metrics);
+        QCOMPARE(drag.minutes(), 30);
+        QCOMPARE(drag.ghostRect(metrics), QRect(268, 9 * hourHeightPx, 92, hourHeightPx * 3 / 2));
+        drag.moveTo(press - QPoint(0, hourHeightPx / 2), metrics);
+        QCOMPARE(drag.minutes(), -30);
+        QCOMPARE(drag.ghostRect(metrics), QRect(268, 9 * hourHeightPx, 92, hourHeightPx / 2));
+    }
+
     void fixedBlocksStay()
     {
-        TimelineDrag::Grip grip = nineOClock();
+        TimelineDrag::Grip grip = nineOClock(56);
         grip.isFixed = true;
         // A fixed block starts no drag and changes no times, however far the pointer travels.
         TimelineDrag drag = TimelineDrag::onBlock(QPoint(300, 558), grip);
@@ -120,31 +157,39 @@
 
     void marksEmptyTime_data()
     {
+        QTest::addColumn<int>("hourHeightPx");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("startMin");
         QTest::addColumn<int>("minutes");
         // At 60 pixels an hour, y equals minutes, and the mark snaps out to 15-minute slots: 605
         // to 700 becomes 600 to 705, which is 105 minutes.
-        QTest::newRow("downwards") << 605 << 700 << 600 << 105;
-        QTest::newRow("a slot at least") << 605 << 610 << 600 << 15;
-        QTest::newRow("upwards") << 605 << 540 << 540 << 75;
+        QTest::newRow("downwards") << 60 << 605 << 700 << 600 << 105;
+        QTest::newRow("a slot at least") << 60 << 605 << 610 << 600 << 15;
+        QTest::newRow("upwards") << 60 << 605 << 540 << 540 << 75;
         // Near midnight the mark keeps one slot, 1425 to 1440; at the top, a drag from 20 to -80
         // clamps to 0 and runs to the end of the slot at 30.
-        QTest::newRow("beyond the end of the day") << 1430 << 1700 << 1425 << 15;
-        QTest::newRow("beyond its beginning") << 20 << -80 << 0 << 30;
+        QTest::newRow("beyond the end of the day") << 60 << 1430 << 1700 << 1425 << 15;
+        QTest::newRow("beyond its beginning") << 60 << 20 << -80 << 0 << 30;
+        // At other heights y and minutes differ: a slot is 10 pixels at 40 and 28 pixels at 112.
+        QTest::newRow("zoomed out, downwards") << 40 << 403 << 466 << 600 << 105;
+        QTest::newRow("zoomed out, beyond the end of the day") << 40 << 955 << 1100 << 1425 << 15;
+        QTest::newRow("zoomed in, upwards") << 112 << 1130 << 1010 << 540 << 75;
+        QTest::newRow("zoomed in, beyond its beginning") << 112 << 40 << -80 << 0 << 30;
     }
     void marksEmptyTime()
     {
+        QFETCH(int, hourHeightPx);
         QFETCH(int, from);
         QFETCH(int, to);
+        const TimelineMetrics metrics = weekOf(hourHeightPx);
         TimelineDrag drag = TimelineDrag::onEmpty(QPoint(300, from), 2);
-        drag.moveTo(QPoint(301, from + 3), weekOf(60));
+        drag.moveTo(QPoint(301, from + 3), metrics);
         QCOMPARE(drag.mode(), TimelineDrag::Mode::Pressed); // not far enough
-        drag.moveTo(QPoint(500, to), weekOf(60)); // stays in its column
+        drag.moveTo(QPoint(500, to), metrics); // stays in its column
         QTEST(drag.markedStartMin(), "startMin");
         QTEST(drag.markedMinutes(), "minutes");
-        QCOMPARE(drag.ghostRect(weekOf(60)).left(), 268);
+        QCOMPARE(drag.ghostRect(metrics).left(), 268);
     }
 };
 
